When record runs with several --port options, standard error does not say how the record as a whole is doing. If some ports cannot start, no line says which ones the record goes on with. Ctrl+C or SIGTERM is not announced for the record. The closing summary gives a port that failed after twelve readings the same line as one that finished properly, so exit code 3 is hard to trace to a port. Please have the record say these things for several ports. The existing summary lines and single-port output should stay as they are.

`TRecordJob` is the one place that knows about all the ports of a record, yet it says very little about them together. `Run` tries each port with `Open` and `CreateOutput` and folds the outcomes into one boolean, `any`. That is enough to decide whether to continue, but the identity of the ports that dropped out is lost immediately. Each recorder gives its own reason for failing, so the missing part is the overall picture: which ports the record continues with.

The closing summary has a related gap. `PortEnded` looks only at `Count()`: zero gives "no reading", and anything else gives the number of readings and the output path. `Result()` is not consulted for the text, although the exit code passed to `FLoop.exit` depends on it. A port whose line died halfway therefore reads exactly like one that reached its count.

Take three ports, COM3 labelled Oven, COM4 labelled Sink and COM5, with `out/` as the folder. COM5 does not open, COM4 loses its line after 12 readings, and COM3 finishes with 40. Today the summary says "COM3 Oven: 40 readings in out/COM3-Oven.lab", "COM4 Sink: 12 readings in out/COM4-Sink.lab" and "COM5: no reading", each after the "irthermo-cli record: " prefix. Nothing there marks COM4 as failed, and COM5 could just as well be a thermometer that stayed silent.

With the new lines, the same record first says "going on with 2 of 3 ports: COM3 Oven, COM4 Sink; not started: COM5". After the three summary lines, which keep their text, it adds "1 of 3 ports recorded to their end; failed: COM4 Sink (after 12 readings), COM5 (not started)". That closing line uses the same `Result()` comparison with `CliExit::Ok` that decides the combined exit code, so the text and the code should agree.

I considered adding a failure suffix to the existing per-port lines instead. That would change text that scripts may already match, and it would still leave the reader to count the failures. One extra line at the end keeps the old lines stable and gives the total in one place. When no port failed, it says for example "all 3 ports recorded to their end", so success is stated as well.

To tell "not started" from "no reading", I have to remember the outcome of the opening loop. `Ended()` cannot serve for that, because by the time of the summary it is true for every port. I therefore replace `any` with a local list of the titles that are ready and a member, `FNotStarted`, for the others. The titles can act as keys because a COM number given twice is refused on the command line, and the title begins with that number.

If none of the ports is ready, the job returns `CliExit::Failed` as before, but with several ports it first says "none of the 3 ports could start". With a single port that line would only repeat the reason the recorder has already given, so `FSeveral` guards it. The line about going on needs no such guard: it requires at least one ready port and at least one that is not, which cannot happen with a single port.

The stop handler receives the signal number and ignores it. For an unattended record it matters whether someone pressed Ctrl+C or a service manager sent SIGTERM, so the new line names the signal, as in "SIGTERM: stopping 2 of 3 ports: COM3 Oven, COM4 Sink". The list has to be built before the loop that calls `Interrupt`, because a port may end inside that call. `TStopSignals` delivers the signal from the event loop rather than from the raw handler, so building strings and writing to the stream is safe there.

A second Ctrl+C is likely while a port is still finishing, for instance while it gives the broker its moment for the last readings. Every signal should still reach the ports, as it does now, but repeating the announcement would only add noise. `FStopping` makes the line appear once. I also skip it when `AllEnded()` is true, since a signal could arrive just as the loop is leaving and the line would then speak of 0 ports.

All the new lines go through `FConsole.Line` and not straight to the stream, because on a terminal a progress line may be on the screen and `TConsole` clears and redraws it around a plain line. I flush after each of them: the lines about starting and stopping are written while the record continues, and they are of little use if they sit in a buffer until the end. In the summary this means a flush just before the existing one, which is harmless.

The closing line needs the same choice between "reading" and "readings" that the summary makes inline, so I move that choice into a small helper and use it in both places. The summary text does not change: a count of 1 still gives "1 reading in" and a count of 12 still gives "12 readings in", followed by the path. The signal names need `SIGINT`, so `<csignal>` joins the includes, and the comment at the top of the file should mention that the job now writes lines of its own.

Tests should use several simulated ports. One should leave a port unopenable and check both the line about going on and "(not started)" at the end. Another should break a line after some readings and check the "after N readings" text together with exit code 3. A third should send SIGTERM twice and expect a single announcement. A single-port run should show none of the new lines. Whether a recorder already says something of its own when it is interrupted still has to be checked, but even then the line for the whole record adds the signal and the number of ports.

@@ -5,7 +5,8 @@
  * TPortRecorder per port. It checks every output, opens each line and makes each file, starts the
  * ports that managed both, and then spins a QEventLoop. Each port's OnEnded calls PortEnded; the
  * last one exits the loop with the combined exit code. Ctrl+C or SIGTERM, caught while the job
- * runs, interrupts every port that has not ended.
+ * runs, interrupts every port that has not ended. With several ports the job also writes lines of
+ * its own: which ports did not start, which signal stops the record, and how it came out.
  */
 #include "CliCommand.h"
 #include "DeviceCommon.h"
@@ -23,6 +24,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -141,21 +143,33 @@
         for (const auto& port : FPorts)
             if (!DeviceCommon::OutputIsFree(port->Output(), RecordName, FErr))
                 return CliExit::Failed;
-        bool any = false;
+        QStringList ready;
         // Every port is tried, even after earlier ones fail; CreateOutput runs only for a port
         // whose line opened, and one port with both is enough to go on.
         for (const auto& port : FPorts)
             if (port->Open() && port->CreateOutput())
-                any = true;
-        if (!any) {
+                ready << port->Port().Title();
+            else
+                FNotStarted << port->Port().Title();
+        if (ready.isEmpty()) {
+            if (FSeveral)
+                Say(QStringLiteral("none of the %1 ports could start").arg(qsizetype(FPorts.size())));
             // Flushed so the reasons written by the failing ports reach standard error before the
             // command returns.
             FErr.flush();
             return CliExit::Failed;
         }
+        // Some ready and some not: only possible with several ports.
+        if (!FNotStarted.isEmpty())
+            Say(QStringLiteral("going on with %1 of %2 ports: %3; not started: %4")
+                    .arg(ready.size())
+                    .arg(qsizetype(FPorts.size()))
+                    .arg(ready.join(QStringLiteral(", ")), FNotStarted.join(QStringLiteral(", "))));
         // The stop handler exists only for the rest of Run, so a signal before the lines were
         // opened is not routed to the ports.
-        const DeviceCommon::TStopSignals stopSignals([this](int) {
+        const DeviceCommon::TStopSignals stopSignals([this](int number) {
+            // Before the ports hear of it: one may end inside Interrupt.
+            SayStopping(number);
             for (const auto& port : FPorts)
                 if (!port->Ended())
                     port->Interrupt();
@@ -193,6 +207,61 @@
         return failed == 0 ? CliExit::Ok : failed == qsizetype(FPorts.size()) ? CliExit::Failed : CliExit::SomeFailed;
     }
 
+    // A line about the record as a whole, on standard error at once.
+    void Say(const QString& text)
+    {
+        FConsole.Line(QStringLiteral("irthermo-cli %1: %2").arg(QLatin1String(RecordName), text));
+        FErr.flush();
+    }
+
+    // "1 reading" or "12 readings".
+    static QString Readings(qint64 count)
+    {
+        return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+    }
+
+    // Several ports: which signal stops the record and which ports it stops, said once.
+    void SayStopping(int number)
+    {
+        if (!FSeveral || FStopping || AllEnded())
+            return;
+        FStopping = true;
+        QStringList running;
+        for (const auto& port : FPorts)
+            if (!port->Ended())
+                running << port->Port().Title();
+        Say(QStringLiteral("%1: stopping %2 of %3 ports: %4")
+                .arg(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+                .arg(running.size())
+                .arg(qsizetype(FPorts.size()))
+                .arg(running.join(QStringLiteral(", "))));
+    }
+
+    // The last line of the summary: how many ports recorded to their end, and which failed.
+    void SayOutcome()
+    {
+        QStringList failed;
+        for (const auto& port : FPorts) {
+            if (port->Result() == CliExit::Ok)
+                continue;
+            const QString title = port->Port().Title();
+            QString how = QStringLiteral("no reading");
+            if (FNotStarted.contains(title))
+                how = QStringLiteral("not started");
+            else if (port->Count() > 0)
+                how = QStringLiteral("after %1").arg(Readings(port->Count()));
+            failed << QStringLiteral("%1 (%2)").arg(title, how);
+        }
+        const qsizetype all = qsizetype(FPorts.size());
+        if (failed.isEmpty())
+            Say(QStringLiteral("all %1 ports recorded to their end").arg(all));
+        else
+            Say(QStringLiteral("%1 of %2 ports recorded to their end; failed: %3")
+                    .arg(all - failed.size())
+                    .arg(all)
+                    .arg(failed.join(QStringLiteral(", "))));
+    }
+
     void PortEnded()
     {
         // Every port's end calls this; only the call from the last port to end acts.
@@ -207,11 +276,10 @@
                     FConsole.Line(QStringLiteral("irthermo-cli %1: %2: no reading")
                                       .arg(QLatin1String(RecordName), port->Port().Title()));
                 else
-                    FConsole.Line(QStringLiteral("irthermo-cli %1: %2: %3 %4 in %5")
-                                      .arg(QLatin1String(RecordName), port->Port().Title())
-                                      .arg(port->Count())
-                                      .arg(port->Count() == 1 ? QStringLiteral("reading") : QStringLiteral("readings"),
+                    FConsole.Line(QStringLiteral("irthermo-cli %1: %2: %3 in %4")
+                                      .arg(QLatin1String(RecordName), port->Port().Title(), Readings(port->Count()),
                                            port->Output()));
+            SayOutcome();
             // Flushed before the loop exits, so the summary is written before the exit code is
             // returned.
             FErr.flush();
@@ -243,6 +311,8 @@
     QTextStream& FErr;
     DeviceCommon::TConsole FConsole;
     const bool FSeveral;
+    QStringList FNotStarted; // titles of the ports whose line or file failed in Run
+    bool FStopping = false;  // the stop by a signal was said
     QEventLoop FLoop;
     std::vector<std::unique_ptr<TPortRecorder>> FPorts;
 };
